On the software renderer, a translucent plain rectangle whose colour changes every frame, such as a colour tween, gets a new 256x256 tile texture for every colour. Nothing bounds how many are held at once, so memory grows with the frame rate, worst in a fast scripted run. Rectangles clipped away, or lying outside the changed area, also get tiles and queue copies that cannot show.

Keep the number of colour tiles held at or below 32, and do no tile painting or copying for parts that cannot show. The drawn pixels must stay the same. The reported fill tile count may be lower as a result.

`fillTranslucent` looks for a tile in `fillTiles_` under a key built from the red, green and blue of the colour. When the key is missing, it creates a static texture of 256 by 256 pixels, fills it and stores it. The alpha is not part of the key, because it is applied to each copy with `SDL_SetTextureAlphaMod`. A fade that only changes alpha therefore reuses one tile, but a tween of the colour itself produces a new key on almost every frame.

Each tile holds 256 * 256 * 4 bytes, which is 262144 bytes or 256 KB. The code that inserts a tile never checks how many are already there. Unused tiles do go after a while, since `kFillTileLife` is 3 seconds, but that limit is in time and not in number. At 60 frames a second, a two-second tween through distinct colours leaves 120 tiles, about 30 MB. A headless run that draws a thousand frames a second could hold thousands of tiles before the first one is old enough to go.

The text cache already treats this as a real case: it has `kMaxRuns` and `kMaxFonts` because a scripted run draws far more frames than a window. The fill tiles need a bound of the same kind. I choose 32, which caps them at 8 MB and is probably well above the number of distinct translucent colours one screen uses.

The second weakness is in the loop that queues the copies. It limits the rectangle to the output size only, and it ignores `clip_`. When a frame is drawn only inside the changed area, `setClip` narrows every command to `damage_`, yet a full-window dimming rectangle still queues copies for the whole window. SDL then discards most of them at the clip rectangle.

Take a rectangle of 1920 by 1080 at the origin, on an output of the same size, with a clip of 100 by 100 at (600, 400). Today the loop makes eight columns and five rows, so it queues 40 copies. If I intersect the rectangle with the output and then with `clip_`, the area left is 100 by 100 and a single copy covers it. The pixels are the same, because a tile has one colour throughout and it does not matter where in the tile a copy starts.

For the bound, I reuse a texture instead of destroying one and creating another. When 32 colours are held and a new one arrives, the entry with the smallest `lastUsed` is taken out of the map, given the new key, put back, and its texture is painted with the new colour. `extract` on `std::unordered_map` does this without touching the other entries. A long tween then settles into painting over existing textures and allocates no more of them.

Consider the colour (255, 128, 0) arriving when 32 other colours are held. The key is 0xFF8000. Under the present lines the map grows to 33 entries with a new texture. Under the new lines the least recently used entry takes the key 0xFF8000, its pixels become 0x000080FF in the XBGR layout, and the map stays at 32. The next frame with that colour finds the key and paints nothing, as it does now.

A frame with more than 32 distinct translucent colours needs care, because the oldest tile may then have copies queued in the same frame. SDL flushes the queued commands that use a texture before `SDL_UpdateTexture` changes it, so the earlier copies keep their old colour. Such a frame pays for repainting, but its result is right and the bound still holds. Several entries may share one `lastUsed` within a frame, and then any of them may be chosen; that affects only the cost.

I considered falling back to `SDL_RenderFillRectF` once the limit is reached, since returning false already leads there. That would make the slow blended fill the normal path for exactly the tweens this concerns. I also considered one white tile with a colour modulation, but SDL's software renderer is slow under colour modulation, which is the reason for keeping tiles by colour at all.

The order of work in `fillTranslucent` changes as well. The visible area is computed first, and when it is empty the function returns true without making a tile. Returning true is correct here, because the caller has nothing left to fill. If the colour already has a tile, its `lastUsed` is still refreshed: a rectangle that stays in the list but lies outside the changed area for a few seconds should not lose its tile and need another when it shows again.

This has one effect visible from outside. The tile count in `RendererStats` never exceeds 32, and a translucent rectangle that is entirely hidden no longer adds to it. A picture on the screen does not change in either case, and a visible rectangle still has its tile from its first frame.

Intersecting two rectangles now happens in `setClip` and twice in `fillTranslucent`, so a small helper, `overlap`, serves all of them. It returns {0, 0, 0, 0} when nothing is shared, which is what `setClip` already puts in `both` by hand. An empty clip therefore still reaches the code that replaces it with one pixel off screen. The output size comes from `frame_`, which `setClip`'s neighbours use for the current frame, so the extra query of the renderer per rectangle goes away.

Creating and painting a tile moves into `paintFillTile`, which takes an existing texture or null. If SDL fails at any step, it destroys the texture and returns null. The entry then stays in the map with a null texture and the fill falls back to SDL's own, as it does today for a tile that could not be made. A recycled entry whose texture is null simply gets a new attempt at creation.

A test should draw one translucent rectangle in a few hundred distinct colours, one per frame, with the clock held still, and check that `fillTiles` is 32 while the last frame still matches a fresh renderer's output. A second test should put more than 32 colours side by side in one frame and check every rectangle's pixels, which pins down the reuse of a tile with copies still queued. A third should clip a translucent rectangle away entirely and expect no tile, then clip it partly and compare the result with the same part of an unclipped drawing.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 
@@ -22,6 +24,13 @@
 }
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Translucent plain rectangles on the software renderer are copied from square tiles, each of one
+// colour. A tile takes 256 KB, and a colour that changes every frame asks for another tile every
+// frame, so with `kMaxFillTiles` colours held the least recently used tile is painted over for
+// the next one: memory stays flat however many frames a second come.
+constexpr int kFillTileSide = 256;
+constexpr std::size_t kMaxFillTiles = 32;
 
 bool isWhite(SDL_Color c) {
     return (c.r & c.g & c.b & c.a) == 255;
@@ -86,6 +95,13 @@
     count = 1;
 }
 
+// The pixels in both rectangles; {0, 0, 0, 0} when there are none.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&a, &b, &both)) return {0, 0, 0, 0};
+    return both;
+}
+
 // Whether corners bottom-left, top-left, top-right, bottom-right (or their texture coordinates)
 // make an upright rectangle.
 bool uprightBox(const SDL_FPoint p[4]) {
@@ -93,6 +109,24 @@
     auto same = [](float a, float b) { return std::abs(a - b) < kEps; };
     return same(p[0].x, p[1].x) && same(p[2].x, p[3].x) && same(p[1].y, p[2].y) &&
            same(p[0].y, p[3].y);
+}
+
+// `tile` painted all over in the opaque `color`, or a new tile when it is null. Null when SDL
+// fails; `tile` is then destroyed. SDL draws the queued copies of a texture before updating it, so
+// a tile already used in this frame may be painted over.
+SDL_Texture* paintFillTile(SDL_Renderer* renderer, SDL_Texture* tile, SDL_Color color) {
+    if (!tile) {
+        tile = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STATIC,
+                                 kFillTileSide, kFillTileSide);
+        if (!tile) return nullptr;
+    }
+    const Uint32 pixel = Uint32(color.r) | (Uint32(color.g) << 8) | (Uint32(color.b) << 16);
+    const std::vector<Uint32> pixels(kFillTileSide * kFillTileSide, pixel);
+    if (SDL_UpdateTexture(tile, nullptr, pixels.data(), kFillTileSide * 4) == 0 &&
+        SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND) == 0)
+        return tile;
+    SDL_DestroyTexture(tile);
+    return nullptr;
 }
 
 bool isSoftware(SDL_Renderer* renderer) {
@@ -301,12 +335,7 @@
         want.h = std::max(0, static_cast<int>(std::lround(b.y)) - want.y);
     }
     if (damageOn_) {  // every command inside the changed area too
-        SDL_Rect both{0, 0, 0, 0};
-        if (!on)
-            both = damage_;
-        else if (!SDL_IntersectRect(&want, &damage_, &both))
-            both = {0, 0, 0, 0};
-        want = both;
+        want = on ? overlap(want, damage_) : damage_;
         on = true;
     }
     if (on == clipOn_ && (!clipOn_ || SDL_RectEquals(&want, &clip_))) return;
@@ -507,42 +536,48 @@
     return true;
 }
 
-// Covers the pixels the blended fill of `dst` would cover with unscaled copies of an opaque tile
-// of the colour, its alpha as the copies' modulation.
+// Covers the pixels the blended fill of `dst` would change with unscaled copies of an opaque tile
+// of the colour, its alpha as the copies' modulation. False when there is no tile to copy: the
+// caller then fills.
 bool DrawListRenderer::fillTranslucent(const SDL_FRect& dst, SDL_Color color) {
-    constexpr int kTile = 256;
+    // The same whole pixels as the fill: SDL truncates a rectangle's position and size.
+    const SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y),
+                         std::max(static_cast<int>(dst.w), 1),
+                         std::max(static_cast<int>(dst.h), 1)};
+    // Only the part on the surface and inside the clip: what cannot show costs no copies.
+    SDL_Rect area = overlap(whole, {0, 0, frame_.x, frame_.y});
+    if (clipOn_) area = overlap(area, clip_);
+
     const Uint32 key = (Uint32(color.r) << 16) | (Uint32(color.g) << 8) | color.b;
     auto it = fillTiles_.find(key);
+    if (area.w <= 0 || area.h <= 0) {
+        // Not worth a new tile, but one already made is kept for when the rectangle shows again.
+        if (it != fillTiles_.end()) it->second.lastUsed = frameTime_;
+        return true;
+    }
     if (it == fillTiles_.end()) {
-        FillTile tile;
-        tile.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888,
-                                         SDL_TEXTUREACCESS_STATIC, kTile, kTile);
-        if (tile.texture) {
-            std::vector<Uint32> pixels(
-                kTile * kTile, Uint32(color.r) | (Uint32(color.g) << 8) | (Uint32(color.b) << 16));
-            if (SDL_UpdateTexture(tile.texture, nullptr, pixels.data(), kTile * 4) != 0 ||
-                SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND) != 0) {
-                SDL_DestroyTexture(tile.texture);
-                tile.texture = nullptr;
-            }
-        }
-        it = fillTiles_.emplace(key, tile).first;
+        if (fillTiles_.size() < kMaxFillTiles) {
+            it = fillTiles_.emplace(key, FillTile{}).first;
+        } else {
+            auto oldest = std::min_element(
+                fillTiles_.begin(), fillTiles_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUsed < b.second.lastUsed;
+                });
+            auto node = fillTiles_.extract(oldest);
+            node.key() = key;
+            it = fillTiles_.insert(std::move(node)).position;
+        }
+        it->second.texture = paintFillTile(renderer_, it->second.texture, color);
     }
     it->second.lastUsed = frameTime_;
     SDL_Texture* tile = it->second.texture;
     if (!tile) return false;
     SDL_SetTextureAlphaMod(tile, color.a);
-    // The same whole pixels as the fill: SDL truncates a rectangle's position and size.
-    const int x0 = static_cast<int>(dst.x), y0 = static_cast<int>(dst.y);
-    const int w = std::max(static_cast<int>(dst.w), 1), h = std::max(static_cast<int>(dst.h), 1);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    // Only the part on the surface: a far-off rectangle costs no copies.
-    const int left = std::max(x0, 0), top = std::max(y0, 0);
-    const int right = std::min(x0 + w, outW), bottom = std::min(y0 + h, outH);
-    for (int y = top; y < bottom; y += kTile)
-        for (int x = left; x < right; x += kTile) {
-            SDL_Rect src{0, 0, std::min(kTile, right - x), std::min(kTile, bottom - y)};
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; y += kFillTileSide)
+        for (int x = area.x; x < right; x += kFillTileSide) {
+            SDL_Rect src{0, 0, std::min(kFillTileSide, right - x),
+                         std::min(kFillTileSide, bottom - y)};
             SDL_Rect to{x, y, src.w, src.h};
             SDL_RenderCopy(renderer_, tile, &src, &to);
         }
